The header for `ti_find_` promises that it never returns more times than the output list holds. No test exercises that promise, because the fixture always gives the call four more fields than there are available times. Make it possible for a fixture test to give the call a shorter output list. Then check that a shortened list is never exceeded, in the returned count or in memory, and that a list of exactly the right size still gets the whole selection. Cover plain requests, ranges, a range across the century, and an answer typed after LIST.

The `find()` helper in the `TiFind` fixture allocates its output as `fields(avail.size() + 4, 11)` and passes the whole vector to `ti_find_`. Whatever a request selects from the available times, at least four fields are left over. The header states that `ti_find_` never returns more times than `timfnd` holds, but with this allocation a plain selection cannot even fill the list. If the bounds check inside the routine disappeared, the tests that go through `find()` would probably all still pass.

The cause is in the helper, not in the individual cases. A test chooses the request and the available times, but it has no say in the size of the output. I therefore want `find()` to accept a limit. The alternative is to call `ti_find_` directly from a new test, but that would repeat the padding of the input, the output capture and the trimming that the helper already does.

The limit is a third parameter, `room`, with a default of `std::string::npos`. The helper takes the smaller of `room` and the size of `fnd`, so a call without the third argument still passes every field, all of them blank as before. Existing calls need no change. I prefer the default to a second helper, because a second one would have to stay in step with the first whenever the call changes.

Allocating a vector of exactly `room` strings would be simpler, but it would make a faulty routine hard to diagnose. A write past the end would then touch memory outside the vector, and the loop that copies `ntime` results would read outside it as well. I keep the allocation at its present size and pass only the first `held` fields as a `std::span`. The remaining fields are filled with `#`, and after the call the helper checks that they still hold that text. The outcome goes into `Found` as `intact`, so an overrun appears as a failed expectation instead of undefined behaviour inside the test.

The range across the century shows the difference. The request `991231/1200-000101/1200-12` names three times: 991231/1200, 000101/0000 and 000101/1200. Today `find()` allocates seven fields for the three-entry list, and all seven reach the routine. With `room` at 2, the routine gets a span of two fields and the other five carry the mark. If it stored the third time anyway, `intact` would be false, and if it only reported a count of 3, `f.times.size()` would be 3 and the upper bound of 2 would fail.

The exact fit deserves its own check, because an off-by-one comparison could respect the limit and still lose the last time. `FIRST;LAST` names two times, so with `room` at 2 the result must equal the one obtained with fields to spare, and `iret` must be 0. The new test takes the complete selection from a call without a limit and compares the two, so the expected times need not be typed in again. It also asserts that the complete selection has at least two entries, since otherwise the loop over shorter lists would not run and would prove nothing.

For a shortened list I assert only what the header supports. The count is at most `room`, the marked fields are untouched, each returned time belongs to the complete selection, and `timout` still holds the request. The header does not say which times are kept when some do not fit, and it names no status for that situation. Returning the first ones with `iret` 0 is probably what happens, but I do not want a test to turn that guess into a rule. The exact-fit check prevents a routine that returns nothing from passing as a whole.

The requests in the new test are chosen by form: `ALL`, a day with `/ALL`, a list with `;`, a plain range and a range with an increment. These forms probably store their results in different loops, so each could have its own missing bound. For the increment I use 12 hours between 240512/0000 and 240513/0000, which steps through three times. That way the exact-fit check does not depend on where the routine keeps steps that are not in the list.

LIST needs a case of its own, because its selection comes from the answer typed at the display and not from the argument. I put it in `ListAsksTheUser`, where `StdinPipe` already supplies answers. The answer `first;13/00` names two times and the output has one field. The test expects at most one time, intact fields behind it, and the typed answer in `timout`, which is where the header says it goes.

Apart from the helper and the new checks, only two includes are needed: `<algorithm>` for `std::min`, `std::fill`, `std::all_of` and `std::count`, and `<span>` for the shortened view. Both probably arrive already through the project headers, but the file should include what it uses directly. The existing expectations keep their values, since a call without a limit passes the same number of blank fields to `ti_find_` as it does now.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,27 @@
     std::string timout;
     int iret = 0;
     std::string out;  // what went to standard output
+    bool intact = true;  // no field behind the output list was written
   };
 
-  Found find(const std::string& req, const std::vector<std::string>& avail) {
+  // The output list has room fields, but at most four more than there are available times.
+  Found find(const std::string& req, const std::vector<std::string>& avail,
+             std::size_t room = std::string::npos) {
     const auto l = list11(avail);
     std::vector<std::string> fnd = fields(avail.size() + 4, 11);
+    // The fields that the call does not get are marked, so that a write past the end is seen.
+    const std::size_t held = std::min(room, fnd.size());
+    const auto rest = fnd.begin() + static_cast<std::ptrdiff_t>(held);
+    const std::string mark(11, '#');
+    std::fill(rest, fnd.end(), mark);
+    const std::span<std::string> given = std::span<std::string>(fnd).first(held);
     // The x characters show up in the result if the call does not blank the rest of the field.
     std::string timout(40, 'x');
     int ntime = -1;
     Found f;
     f.out = test::capture_stdout(
-        [&] { ti_find_(req, static_cast<int>(l.size()), l, timout, ntime, fnd, f.iret); });
+        [&] { ti_find_(req, static_cast<int>(l.size()), l, timout, ntime, given, f.iret); });
+    f.intact = std::all_of(rest, fnd.end(), [&](const std::string& s) { return s == mark; });
     for (int i = 0; i < ntime; ++i) f.times.emplace_back(fsig(fnd[static_cast<std::size_t>(i)]));
     f.timout = std::string(fsig(timout));
     return f;
@@ -142,6 +154,28 @@
   EXPECT_EQ(f.out, "");
 }
 
+// A list of exactly the right size gets the whole selection. A shorter one gets no more times than
+// it holds, and the fields behind it are left alone.
+TEST_F(TiFind, KeepsToTheOutputList) {
+  for (const char* req : {"ALL", "12/ALL", "FIRST;LAST", "240512/0600-240513/0000",
+                          "240512/0000-240513/0000-12"}) {
+    const std::vector<std::string> whole = find(req, avail_).times;
+    ASSERT_GE(whole.size(), 2u) << req;
+    const Found exact = find(req, avail_, whole.size());
+    EXPECT_EQ(exact.times, whole) << req;
+    EXPECT_EQ(exact.iret, 0) << req;
+    EXPECT_TRUE(exact.intact) << req;
+    for (std::size_t room = 1; room < whole.size(); ++room) {
+      const Found cut = find(req, avail_, room);
+      EXPECT_LE(cut.times.size(), room) << req;
+      EXPECT_TRUE(cut.intact) << req << " with room for " << room;
+      EXPECT_EQ(cut.timout, req);
+      for (const auto& t : cut.times)
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), t), 1) << req << " gave " << t;
+    }
+  }
+}
+
 // As text 991231 sorts after 000101, so a range that compared plain strings would be empty here;
 // 99 has to count as 1999 and 00 as 2000.
 TEST_F(TiFind, RangesAcrossTheCentury) {
@@ -152,6 +186,10 @@
   f = find("991231/1200-000101/1200-12", l);
   EXPECT_EQ(f.times, l);
   EXPECT_EQ(f.iret, 0);
+  // The same three times with room for two.
+  f = find("991231/1200-000101/1200-12", l, 2);
+  EXPECT_LE(f.times.size(), 2u);
+  EXPECT_TRUE(f.intact);
 }
 
 TEST_F(TiFind, ListAsksTheUser) {
@@ -176,6 +214,14 @@
   EXPECT_EQ(f.iret, TI_EXIT);
   EXPECT_EQ(f.timout, "LIST");
   EXPECT_TRUE(f.times.empty());
+  // An answer that names two times keeps to an output list of one.
+  {
+    test::StdinPipe in("first;13/00\n");
+    f = find("LIST", avail_, 1);
+  }
+  EXPECT_LE(f.times.size(), 1u);
+  EXPECT_TRUE(f.intact);
+  EXPECT_EQ(f.timout, "first;13/00");
 }
 
 TEST_F(TiFind, PagedDisplay) {
